When a measured depth in a validation file is not a number, the rejected row only says that ys_medida "no es un número". That is little help when the cell clearly holds a depth written another way, such as "1,2" with a decimal comma, or "0.35 m" and "35 cm" with the unit attached. For these cells the message should go on to say what to correct: use the point as decimal separator, leave out the unit, or convert to metres. The rows are still rejected, and cells that hold no such depth keep today's message.

Medida turns the text of the ys_medida cell into a depth or into a reason for rejecting the row. When LeerNumero refuses the text, every refused cell gets the same message: the cell in quotes followed by "no es un número". The statement is correct, but it treats "abc" and "1,2" alike. The second is a depth that a person typed according to their locale, and the message leaves them to guess what is wrong with it.

Two spellings are likely in tables of field measurements. One is the decimal comma, which can reach the cell when it is quoted or when the file probably uses another separator. The other is the unit written next to the figure, as in "0.35 m" or "35 cm". LeerNumero allows nothing after the number and takes only the period as decimal separator, so it refuses both, and it should go on doing so.

I could make Medida accept these spellings and convert them, but I reject that. A validation compares depths with formulas, and silently reading "1,200" as 1.2 or scaling a centimetre value would put a guess into the statistics. The core also has a settled position for its other fields: kPistaSeparador in untCampos.h is the sentence that tells the user the comma is not a separator here. I reuse that constant so that the measured depth gives the same advice in the same words, and I include its header directly because this file now uses it by name.

The advice comes from a helper, PistaMedida, which Medida calls only after LeerNumero has failed. It takes the text up to the last digit or point as the number and the rest, without blanks, as a possible unit. It replaces the first comma of the number with a point and asks LeerNumero again. If the result is still not a number, there is no advice, so the helper never claims that a cell is nearly right unless the corrected number really reads.

The units need two different sentences. For "m" the figure is already right and only the letter is in the way, so the text says to write the number without the unit. For "cm", "mm", "ft" and "in" that advice would be harmful, because "35 cm" would become 35 metres. There the text says that ys_medida is in metres and that the measurement must be converted. A small table pairs each unit with its sentence, and a suffix that is not in the table gives no advice at all.

With the cell "1,2", Medida today sets ys_medida = "1,2" no es un número, and stops there. With the helper the same text is followed by a full stop and "Use el punto (.) como separador decimal, no la coma." With "35 cm" today's message likewise ends at "no es un número", and the new one continues with "ys_medida va en metros: convierta la medida y escriba solo el número." A cell such as "1,2 m" has both faults and gets both sentences, the separator first.

Several cells must keep their present message exactly. "abc" has no digit or point, so the helper returns at once. "1.234,5" becomes "1.234.5", which has two periods and is not a number. "0.5 m2" ends in a digit, so the whole text is tried as a number and fails. "1.2 abc" has a suffix that is not a known unit. The message is still a function of the cell alone, so rows with the same text in the cell still share one message.

A test should pin the full messages for "1,2", "0.35 m", "35 cm" and "1,2 m", and check that each of those rows is still rejected without a measured depth. It should also check that "abc", "1.234,5" and "1.2 abc" give the plain message with nothing after it, because that is where an overeager hint would show up. Callers only receive a longer text in the row's error, so the command line and the validation window probably need no change.

@@ -21,6 +21,7 @@
 #include "results/untCasos.h"
 #include "results/untLecturaCasos.h"
 #include "results/untResolver.h"
+#include "problem/untCampos.h"
 #include "problem/untTipos.h"
 
 // Built from data/validacion by cmake/incrustar.cmake.
@@ -36,6 +37,19 @@
 // The only column the file must have; ValidarPorFilas rejects the whole file without it.
 constexpr std::string_view kColumnaMedida = "ys_medida";
 
+// What to correct in a measured depth written with its unit: a depth in metres only loses the
+// unit, any other must be converted too.
+constexpr const char* kPistaSinUnidad = " Escriba solo el número, sin la unidad.";
+constexpr const char* kPistaEnMetros = " ys_medida va en metros: convierta la medida y escriba solo el número.";
+struct TPistaUnidad {
+    std::string_view unidad;
+    const char* pista;
+};
+constexpr TPistaUnidad kPistasUnidad[]{
+    {"m", kPistaSinUnidad}, {"cm", kPistaEnMetros}, {"mm", kPistaEnMetros},
+    {"ft", kPistaEnMetros}, {"in", kPistaEnMetros},
+};
+
 // Each set has a caption, a file name and the function giving its embedded text; CifrasCampo uses
 // the first entry.
 constexpr TConjuntoValidacion kConjuntos[]{
@@ -58,6 +72,26 @@
 // npos is never below size().
 std::string CeldaDe(const std::vector<std::string>& celdas, std::size_t i) {
     return i < celdas.size() ? celdas[i] : std::string();
+}
+
+// What to correct in a measured depth that LeerNumero refuses, as sentences that follow the
+// message: a decimal comma, a unit after the number, or both ("1,2 m"). Empty for any other text.
+std::string PistaMedida(const std::string& celda) {
+    // The number ends at the last digit or point; what follows it may be a unit.
+    const std::size_t fin = celda.find_last_of("0123456789.");
+    if (fin == std::string::npos) return {};
+    std::string numero = celda.substr(0, fin + 1);
+    const std::string unidad = SinBlancos(celda.substr(fin + 1));
+    const std::size_t coma = numero.find(',');
+    if (coma != std::string::npos) numero[coma] = '.';
+    // No advice unless the corrected text really is a number.
+    if (!LeerNumero(numero)) return {};
+    std::string pista;
+    if (coma != std::string::npos) pista = kPistaSeparador;
+    if (unidad.empty()) return pista;
+    const auto it = std::find_if(std::begin(kPistasUnidad), std::end(kPistasUnidad),
+                                 [&](const TPistaUnidad& p) { return p.unidad == unidad; });
+    return it == std::end(kPistasUnidad) ? std::string() : pista + it->pista;
 }
 
 // The measured depth of a cell, or why it is none.
@@ -71,6 +105,8 @@
     const auto x = LeerNumero(celda);
     if (!x) {
         error = "ys_medida = \"" + Mostrable(celda) + "\" no es un número";
+        // The hints are whole sentences, so the message is closed before them.
+        if (const std::string pista = PistaMedida(celda); !pista.empty()) error += '.' + pista;
         return std::nullopt;
     }
     if (!std::isfinite(*x)) {
